The end-to-end test for reused submission ids sends a single conflicting submission, and that one differs from the first in more than the player. The refusal text promises that another player, score or type is enough. Please have the test show that a difference in any one of these alone is refused, with a readable failure, and that the refused submissions leave the stored score as it was.

The present check builds `other` with `Submission(adds, "someone", 5)`, gives it the id "add-2" and expects the refusal text. The intent is a different player, but `other.type` is never set, and the client's `Submission` struct defaults `type` to `kHighScore`. The first use of "add-2" goes through `AddWithId`, which is probably a `kAdd` of 5 for "adder", judging by its name and by the score of 10 expected for that player. So `other` differs in both player and type, and the check cannot tell which of them caused the refusal.

That matters because the message names three things: player, score or type. Suppose the server compared only the type. The present submission, "someone" with 5 as `kHighScore`, would still be refused and the check would pass. A `kAdd` of 5 from "someone" under "add-2" would then be taken for a resend of the other player's submission, and nothing here would notice. A server that ignored the score would pass as well, since the only score sent under the reused id is 5.

I keep the existing combination as the first case, so nothing that is checked today is lost. After it come three cases that each change one thing against the first use of "add-2": "someone" with a `kAdd` of 5, "adder" with a `kAdd` of 6, and "adder" with 5 as `kHighScore`. All four must get the same text, so the expectation moves into a small helper, `ExpectIdRefused`. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every case. The helper asserts `answered()` first, so a timeout or a lost connection shows the client's error instead of an empty message compared with the refusal. Repeating the message four times in the test body would work too, but it would bury the one field that changes from case to case.

A refusal is only worth something if the submission is not applied as well. After the four cases I read the alltime sorted set again and expect one entry with a score of 10. If the `kAdd` of 6 were refused but still added, the score would be 16; if "someone" were stored, there would be two entries. The `kHighScore` of 5 is below 10 and would not raise the score even if applied, so for that case the message is the real check.

The metrics check that follows still expects `plemox_leaderboard_resent_submissions_total 1`. The present code already sends one refused reuse before reading that counter, so refusals do not appear to count as resends, and three more should leave it at 1. For the same reason I do not add another genuine resend of "add-2" before that point: it would probably raise the counter and break the expectation.

@@ -173,6 +173,19 @@
   EXPECT_EQ(body.result(), ScoreSubmission::Response::kNewRecord);
   EXPECT_DOUBLE_EQ(body.score(), score);
   EXPECT_EQ(body.resent(), resent);
+}
+
+// Sends `submission`, whose submission_id an earlier one has used, and
+// expects the refusal; `difference` says what sets it apart from that one.
+void ExpectIdRefused(LeaderboardClient& client,
+                     const LeaderboardClient::Submission& submission,
+                     const std::string& difference) {
+  SCOPED_TRACE("different: " + difference);
+  const auto result = client.SubmitScore(submission);
+  ASSERT_TRUE(result.answered()) << result.error;
+  EXPECT_EQ(result.response.fail().message(),
+            "The submission_id was used by another submission (another "
+            "player, score or type)");
 }
 
 TEST_F(EntriesTest, NamesMetadataAndResendsThroughTheWholeService) {
@@ -331,12 +344,22 @@
   ExpectSubmissionAnswer(AddWithId(server.client(), adds, "add-2"), 10, false);
   EXPECT_DOUBLE_EQ(probe_.SortedSet(Key("adds", "alltime"))[0].second, 10);
   EXPECT_TRUE(WaitFor([&] { return AllTimeRow("adds", "adder") == -10; }));
-  // The same id for another submission is refused.
+  // The same id for another submission is refused, also when only one of
+  // player, score and type differs; the stored score stays.
   auto other = Submission(adds, "someone", 5);
   other.submission_id = "add-2";
-  EXPECT_EQ(server.client().SubmitScore(other).response.fail().message(),
-            "The submission_id was used by another submission (another "
-            "player, score or type)");
+  ExpectIdRefused(server.client(), other, "player and type");
+  other.type = ScoreSubmission::kAdd;
+  ExpectIdRefused(server.client(), other, "player");
+  other.account = Account("adder");
+  other.score = 6;
+  ExpectIdRefused(server.client(), other, "score");
+  other.score = 5;
+  other.type = ScoreSubmission::kHighScore;
+  ExpectIdRefused(server.client(), other, "type");
+  const auto after_refusals = probe_.SortedSet(Key("adds", "alltime"));
+  ASSERT_EQ(after_refusals.size(), 1u);
+  EXPECT_DOUBLE_EQ(after_refusals[0].second, 10);
   const HttpAnswer metrics =
       HttpRequest(server.host().api_port(), "GET", "/metrics");
   EXPECT_NE(metrics.body.find("plemox_leaderboard_resent_submissions_total 1"),
